The widget image test accepts wrong results. Its sample picture holds a single colour at a single alpha, and only one coloured pixel and one ground pixel are read back. An operation that took its grey or its alpha from one pixel and used it for the whole picture would therefore pass. The platform boundary is loose too: only 14.0.0 and 15.0.0 are tried, and no mode is never tried below 15. The test should check the whole picture against differing pixels, on releases around and well past the boundary, and a failure should say which case broke.

The header describes `backportedWidgetAccentedRenderingMode` pixel by pixel: `desaturated` gives each pixel's luminance as grey with alpha kept, and `accented` puts the accent through the image's alpha. The present test cannot tell that behaviour from a much cruder one. `sample()` fills the four middle pixels with the same `qRgba(240, 120, 30, 128)`, so all the coloured pixels have one luminance and one alpha.

The reading side is just as narrow. For each of the three recolouring modes, the loop compares `shown.pixel(1, 1)` with one expected value and checks that the alpha of `shown.pixel(0, 0)` is 0. The other three coloured pixels and the other eleven ground pixels are never looked at. A result that recolours only part of the picture passes as long as those two pixels are right.

Take an operation that computes the grey once, from the first coloured pixel, and writes it everywhere. With the present sample, `desaturated` gives 147 at (1, 1), which is exactly what the test expects. If (2, 1) is instead an opaque `qRgba(32, 112, 160, 255)`, its own grey is (352 + 1792 + 800) / 32, which is 92. The faulty operation still writes 147 there, and a check of that pixel fails.

So I want a second colour that differs from the orange in both luminance and alpha. Making it opaque separates the two alphas clearly. It also keeps the expected values exact, because an opaque pixel survives any premultiplied step without rounding. A second partial alpha could bring in rounding that depends on how the operation is written, and the header promises nothing about that.

The luminance of the second colour needs the same care. `accentedDesaturated` multiplies the accent's green, 122, by the grey and divides by 255. For the orange that is about 70.3, and for a grey of 92 it is about 44.02, so truncating and rounding agree in both cases. A grey of 58, for instance, would give about 27.7, and the test would then insist on one way of rounding. The blue channel of the accent is 255, so it simply yields the grey itself.

I place the second colour on one pixel only, (2, 1), and leave the other three orange. An even split along the main diagonal would look the same after swapping the axes, whereas a single odd pixel off that diagonal does not. The picture stays four by four and the two colours get names, so the sample and the expected values refer to the same constants.

The platform gate has a similar hole. The header says that the image is unchanged before level 15, but the test tries only 14.0.0 on that side. A gate written as "later than 14.0.0" returns the input at 14.0.0 and recolours at 15.0.0, so it passes today, although it would wrongly recolour on 14.9.9. Adding 14.9.9 to the unchanged side catches that, because `SoftwareVersion` compares component by component. On the other side, 26.0.0 catches a gate that accepts only major version 15. The present loop below 15 also leaves out `std::nullopt`, so I include it with the four modes.

I considered building a whole expected `QImage` per mode and comparing it with `EXPECT_EQ`. That is shorter, but `QImage` equality also compares the format, and for the recoloured result the header promises no format. It would also fix the colour channels of fully transparent pixels, which carry no meaning. Walking the pixels avoids both problems: a ground pixel must have alpha 0, and a coloured one must match the value expected for its source colour. Before the walk I assert that the sizes agree, because reading outside a smaller result would only produce confusing numbers.

With more levels and more pixels, a bare mismatch would be hard to place. The ground check today prints only "transparent stays transparent" and does not name the mode. Each failure should carry the mode's raw value and the level, and the pixel checks should add the coordinates. For no mode in the loop below 15 I print -1, which lies outside the raw values of the enum and so cannot be mistaken for a real mode.

What the test should pin down is therefore this: below 15 the result equals the input for no mode and for the four modes; from 15 on the same holds for no mode and `fullColor`; and the other three modes give the documented value at every coloured pixel and leave the ground transparent. The present expectations for the orange remain part of that. The new ones follow from the header's description together with the `qGray` weighting that the test already relies on, so a correct operation should pass. The opening comment names versions 14 and 15 as the ones compared, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks three interface pieces: the widget image operation, the glass container and button style,
  * and the spinner. The image tests need no window; they call the operation on a small picture and
- * compare pixels for platform versions 14 and 15. The glass and spinner tests load QML through
+ * compare pixels on both sides of platform version 15. The glass and spinner tests load QML through
  * TellkitScene and look items up by objectName. The glass test compares a grabbed picture with a
  * golden image for each look, while the spinner test watches a signal to show that updates leave
  * the animation alone.
@@ -36,45 +36,71 @@
     }
 }
 
-// A half-transparent orange square on a transparent ground.
+// The colours of the sample differ in luminance and in alpha, so a grey or an alpha taken from one
+// pixel and used for the whole picture shows up at the other colour.
+constexpr QRgb orange = qRgba(240, 120, 30, 128);
+constexpr QRgb blue = qRgba(32, 112, 160, 255);
+
+// A half-transparent orange square with one opaque blue corner on a transparent ground.
 QImage sample() {
     // ARGB32 stores colours without multiplying them by alpha, so 240, 120, 30 at alpha 128 reads
     // back exactly. A premultiplied format would round the channels and spoil the exact
     // comparisons.
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Just the four middle pixels, 1 and 2 on each axis, are coloured. Pixel (1, 1) then probes
-    // the recolouring and (0, 0) the untouched ground.
+    // Just the four middle pixels, 1 and 2 on each axis, are coloured: (2, 1) is blue and the other
+    // three are orange. The twelve pixels around them are the ground.
     for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x) image.setPixel(x, y, qRgba(240, 120, 30, 128));
+        for (int x = 1; x < 3; ++x) image.setPixel(x, y, orange);
+    image.setPixel(2, 1, blue);
     return image;
 }
 
 TEST(BackportedWidgetAccentedRenderingMode, TheImageOperationByPlatformLevel) {
     const QColor accent(0, 122, 255);
     const QImage image = sample();
-    const SoftwareVersion sonoma{14, 0, 0};
-    const SoftwareVersion sequoia{15, 0, 0};
-    // On 14 each mode must return the input unchanged. On 15 the same holds just for no mode and
-    // for fullColor, checked after this loop.
-    for (const auto mode : {Mode::accented, Mode::desaturated, Mode::accentedDesaturated, Mode::fullColor})
-        EXPECT_EQ(backportedWidgetAccentedRenderingMode(image, mode, accent, sonoma), image) << rawValue(mode);
-    EXPECT_EQ(backportedWidgetAccentedRenderingMode(image, std::nullopt, accent, sequoia), image);
-    EXPECT_EQ(backportedWidgetAccentedRenderingMode(image, Mode::fullColor, accent, sequoia), image);
+    const std::vector<std::optional<Mode>> modes = {std::nullopt, Mode::accented, Mode::desaturated,
+                                                    Mode::accentedDesaturated, Mode::fullColor};
+    // Before 15 the input comes back unchanged, whatever the mode; 14.9.9 shows that the later
+    // releases of 14 count as before. In the message, -1 stands for no mode.
+    for (const auto& level : {SoftwareVersion{14, 0, 0}, SoftwareVersion{14, 9, 9}})
+        for (const auto& mode : modes)
+            EXPECT_EQ(backportedWidgetAccentedRenderingMode(image, mode, accent, level), image)
+                << (mode ? rawValue(*mode) : -1) << " on " << level.major << "." << level.minor;
 
-    // qGray weighs the channels as (11 * 240 + 16 * 120 + 5 * 30) / 32, which is 147 in whole
-    // numbers. The accentedDesaturated row scales the accent by it: 122 * 147 / 255 gives 70 and
-    // 255 * 147 / 255 gives 147, with alpha kept at 128.
-    const int grey = qGray(qRgb(240, 120, 30));
-    const std::vector<std::pair<Mode, QRgb>> expected = {
-        {Mode::accented, qRgba(0, 122, 255, 128)},
-        {Mode::desaturated, qRgba(grey, grey, grey, 128)},
-        {Mode::accentedDesaturated, qRgba(0, 122 * grey / 255, 255 * grey / 255, 128)},
+    // qGray weighs the channels as (11 * red + 16 * green + 5 * blue) / 32, which is 147 in whole
+    // numbers for the orange and exactly 92 for the blue. The accentedDesaturated row scales the
+    // accent by it: 122 * 147 / 255 is 70.3 and 122 * 92 / 255 is 44.02, so rounding and truncating
+    // agree. Alpha is kept.
+    const int orangeGrey = qGray(orange);
+    const int blueGrey = qGray(blue);
+    // For each mode, what the orange and what the blue pixels become.
+    const std::vector<std::tuple<Mode, QRgb, QRgb>> expected = {
+        {Mode::accented, qRgba(0, 122, 255, 128), qRgba(0, 122, 255, 255)},
+        {Mode::desaturated, qRgba(orangeGrey, orangeGrey, orangeGrey, 128), qRgba(blueGrey, blueGrey, blueGrey, 255)},
+        {Mode::accentedDesaturated, qRgba(0, 122 * orangeGrey / 255, 255 * orangeGrey / 255, 128),
+         qRgba(0, 122 * blueGrey / 255, 255 * blueGrey / 255, 255)},
     };
-    for (const auto& [mode, pixel] : expected) {
-        const QImage shown = backportedWidgetAccentedRenderingMode(image, mode, accent, sequoia);
-        EXPECT_EQ(shown.pixel(1, 1), pixel) << rawValue(mode);
-        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "transparent stays transparent";
+    for (const auto& level : {SoftwareVersion{15, 0, 0}, SoftwareVersion{26, 0, 0}}) {
+        EXPECT_EQ(backportedWidgetAccentedRenderingMode(image, std::nullopt, accent, level), image) << level.major;
+        EXPECT_EQ(backportedWidgetAccentedRenderingMode(image, Mode::fullColor, accent, level), image) << level.major;
+        for (const auto& [mode, orangeShown, blueShown] : expected) {
+            const QImage shown = backportedWidgetAccentedRenderingMode(image, mode, accent, level);
+            ASSERT_TRUE(shown.size() == image.size()) << rawValue(mode) << " on " << level.major;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb source = image.pixel(x, y);
+                    const QRgb pixel = shown.pixel(x, y);
+                    if (qAlpha(source) == 0) {
+                        EXPECT_EQ(qAlpha(pixel), 0)
+                            << "ground, " << rawValue(mode) << " on " << level.major << " at " << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(pixel, source == orange ? orangeShown : blueShown)
+                            << rawValue(mode) << " on " << level.major << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
